The trace tests are meant to hold the traced migration to the same pieces as the plain one, but they compare the joined text only. A traced run that cut its output differently, or passed other lengths or pointers, would pass. Please compare the recorded pieces themselves in the random test, and run it with the always-output flag both off and on. The checks on individual entries should be stricter too: entries must not overlap or repeat, a word reported as left unchanged must really follow "new", and a letter named for a "new" replacement must fit the replaced name. Also cover a text that is traced but not changed.

The random test runs MigrateTraced, takes _Output, and compares it with Joined() of a plain Migrate. Both sides are single strings by then, so the boundaries between output calls are lost. The interface of MigrateToItfWithTrace promises more than equal text: the pieces handed over are exactly those of MigrateToItf. A caller that writes piece by piece, or that relies on a length of -1 for text up to the NUL, depends on that stronger promise, and the random test does not check it.

The cause is in Append and TracedRun. Append joins each piece to _Output and sets _Called, so the run remembers the text and whether there was any call, but not how many calls there were or what each one received. For "p=new ZORBody;" a traced run could hand over the result in one piece and the plain run in several, and the present comparison would see "p=ZORKRNCreateBody;" on both sides and pass.

The harness already has the vocabulary for this. A Piece holds the characters, the length as given, the index into the caller's text or -1, and whether the probe pointers were null. RecordPieces runs any migration with a recording output function. I use it for the traced run, so that both lists are built by the harness's own recording. Building Piece objects in Append would be the other way, but then I would have to repeat the harness's rule for when a pointer counts as lying inside the text, and a difference at the very end of the text would look like an engine fault.

Append cannot simply be replaced by the recording function, because Collect needs to know how long the output is at the moment when an entry arrives. So Append keeps gathering _Output and also forwards each call unchanged to the recorder, which TracedRun holds in _Record. The length and the pointer reach the recorder exactly as the engine gave them. _Called is then redundant: a run without any call has an empty _Pieces, and a run with only empty pieces does not.

Using RecordPieces raises a lifetime question. It passes a start pointer to the function it runs, and that pointer may belong to a buffer that is gone once it returns; I would have to check the harness to be sure. The present code reads _pOld and _pOldEnd after the migration, which is sound only while they point into a string that the test still holds. I therefore convert both to offsets inside Collect, relative to the start pointer, and OldText takes its characters from the source string. This is right whether or not the harness copies the text.

For "p=new ZORBody;" the entry then has _OldAt 2 and _OldEnd 13, which cover "new ZORBody", and _OutputEnd 18. The pending run is 2 characters long, as it is with the pointer subtraction, and the new text is again the 16 characters of "ZORKRNCreateBody". The splicing arithmetic keeps its meaning and only the type of the source mark changes.

The offsets are unsigned, so a pointer in front of the text needs some thought. It would wrap round to a very large value. The three assertions at the top of the loop still reject it: the start must not lie before the previous entry's end, the end must be greater than the start, and the end must not exceed the size of the source. A huge start cannot satisfy the last two together. Because these assertions stand before the first call of OldText in the loop, substr never gets a bad position there.

The next weakness is in how entries with ZORKRNNewRuleUnchanged are treated. The loop continues without moving either mark, which is right for splicing, as the word must be copied with the next pending run. But the lower bound for the next entry is sourceAt, so an unchanged word does not raise it. If the engine reported the word in "new Body" twice, both entries would pass the assertions and the splice would still be correct. I add a separate mark, tracedTo, which moves past each entry. A second entry for "Body" would start at offset 4, while tracedTo is already 8, and the assertion fails.

I considered moving sourceAt for these entries instead, but then the word and the text in front of it would have to be spliced on the spot. That would require knowing how much of the output had been handed over, and for an unchanged word nothing promises that. One extra mark is simpler and leaves the splice alone.

The unchanged entry is also checked too loosely. The present check puts its own "new " in front of the word and migrates that, which says nothing about what precedes the word in the actual source. I look back from _OldAt over spaces and tabs and require the three characters "new" there. If only blanks precede the word, find_last_not_of returns npos and adding 1 gives 0, so the assertion that newEnd is at least 3 stops before the subtraction. Newlines are not skipped, in keeping with the set " \t" that the check of the new rule uses.

Entries also carry a record pointer, and only the substitution rule has a reason to fill it. One expectation in the loop ties the two together: _pRecord is non-null exactly when the rule is ZORKRNSubstitutionRule. For the new rule, the present check uses the named letter only to build the expected name with CreationName, so another letter with the same public flag would go unnoticed. I require the replaced text to end with the letter's cut name. With "new ZORBody" the cut name is "Body", whereas a wrongly named ZORFace would give "Face" and fail.

The random test passes 0 for the always-output flag today, so the other value is never traced there. I loop over both values of it for each value of the protected flag, which makes four runs per round instead of two. The flag also goes into the scoped message, so that a failure names the combination. The splice check needs no special case: without any call the remaining source is not appended, and with a call it is.

A small fixed test should pin the case where tracing and output part company. I take "new Alpha" with the example tables, because Alpha has a substitution record that would give Omega, yet the word stands behind "new" and must be left alone. With the flag at 0 the expected result is no piece, an empty output and one entry at offset 4. With the flag at 1 the entry is the same and the output is "new Alpha". The test of known rules never covers a text whose trace has an entry but whose output is empty.

The protected-mode test gains from the offsets as well. At present it reads only the record, as its comment explains, because the temporary string is gone. With the text in a named variable it can also check that the replaced text is the whole of "Alpha::Beta", which separates the longer record from the plain Alpha one by position as well as by its new word "Gamma". That comment loses its reason and goes. The expectations rest on the documented behaviour of the trace, and nothing in the engine or the harness has to change for them.

@@ -23,15 +23,21 @@
 // them.
 struct TracedReplacement {
     ZORKRNReplacement _Replacement;
+    // The replaced text as offsets into the source. They stay good after the migration, while
+    // _pOld and _pOldEnd may point into a buffer that is gone by then.
+    std::size_t _OldAt;
+    std::size_t _OldEnd;
     std::size_t _OutputEnd;  // the migrated text's length once it was handed over
 };
 
-// _Called tells a migration without any call from one whose pieces were all empty; the output is
-// empty in both cases.
+// _Pieces tells a migration without any call from one whose pieces were all empty; the output is
+// empty in both cases. _pText and _Record serve the callbacks and hold only during the migration.
 struct TracedRun {
     std::string _Output;
+    std::vector<Piece> _Pieces;
     std::vector<TracedReplacement> _Replacements;
-    bool _Called = false;
+    const char* _pText = nullptr;
+    OutputFunction _Record = nullptr;
 };
 
 // The output function gets no context argument, so Append finds its run here. It is set only while
@@ -40,7 +46,8 @@
 
 void Append(const char* iPiece, int iLength)
 {
-    tRun->_Called = true;
+    // The harness records the call exactly as the engine made it.
+    tRun->_Record(iPiece, iLength);
     // A negative length means that the piece ends at its NUL; otherwise exactly that many
     // characters count, as a piece of the source has no NUL at its end.
     tRun->_Output.append(iPiece, iLength < 0 ? std::strlen(iPiece) : static_cast<std::size_t>(iLength));
@@ -51,19 +58,25 @@
 void Collect(const ZORKRNReplacement& iReplacement, void* ioContext)
 {
     auto* run = static_cast<TracedRun*>(ioContext);
-    run->_Replacements.push_back({iReplacement, run->_Output.size()});
-}
-
-// The replacements point into iText, so the caller must keep that string alive for as long as it
-// reads _pOld or _pOldEnd.
+    run->_Replacements.push_back({iReplacement, static_cast<std::size_t>(iReplacement._pOld - run->_pText),
+                                  static_cast<std::size_t>(iReplacement._pOldEnd - run->_pText),
+                                  run->_Output.size()});
+}
+
+// Runs inside RecordPieces, so that the pieces can be compared with those that Migrate records.
 TracedRun MigrateTraced(const std::string& iText, const Tables& iTables, unsigned char iProtectedMode,
                         unsigned char iAlways)
 {
     TracedRun run;
-    tRun = &run;
-    MigrateToItfWithTrace(iText.c_str(), iTables._NoSubst, iTables._Subst, &Append, iProtectedMode, iAlways,
-                          &Collect, &run);
-    tRun = nullptr;
+    const auto migrate = [&](const char* iStart, OutputFunction iRecord) {
+        run._pText = iStart;
+        run._Record = iRecord;
+        tRun = &run;
+        MigrateToItfWithTrace(iStart, iTables._NoSubst, iTables._Subst, &Append, iProtectedMode, iAlways,
+                              &Collect, &run);
+        tRun = nullptr;
+    };
+    run._Pieces = RecordPieces(iText, migrate)._Pieces;
     return run;
 }
 
@@ -137,9 +150,23 @@
         }
 }
 
-std::string OldText(const ZORKRNReplacement& iReplacement)
-{
-    return std::string(iReplacement._pOld, iReplacement._pOldEnd);
+std::string OldText(const std::string& iText, const TracedReplacement& iTraced)
+{
+    return iText.substr(iTraced._OldAt, iTraced._OldEnd - iTraced._OldAt);
+}
+
+// Tracing must not change how the output is cut: the same calls, with the same lengths and the
+// same places in the source.
+void ExpectSamePieces(const std::vector<Piece>& iTraced, const std::vector<Piece>& iPlain)
+{
+    ASSERT_EQ(iTraced.size(), iPlain.size());
+    for (std::size_t index = 0; index < iPlain.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "piece " << index);
+        EXPECT_EQ(iTraced[index]._Chars, iPlain[index]._Chars);
+        EXPECT_EQ(iTraced[index]._Length, iPlain[index]._Length);
+        EXPECT_EQ(iTraced[index]._TextIndex, iPlain[index]._TextIndex);
+        EXPECT_EQ(iTraced[index]._ProbesNull, iPlain[index]._ProbesNull);
+    }
 }
 
 // Builds the name from the letter's flags without the engine: ZORBody gives ZORKRNCreateBody, the
@@ -175,6 +202,11 @@
             const std::size_t name = iOld.find_first_not_of(" \t", 3);
             ASSERT_NE(name, std::string::npos);
             EXPECT_EQ(iNew, CreationName(iOld.substr(name), *iReplacement._pLetter, iProtectedMode));
+            // CreationName takes only the public flag from the letter, so the letter's own name is
+            // checked here.
+            const std::string cutName(static_cast<const char*>(iReplacement._pLetter->_ClassNameExcZOR));
+            ASSERT_GE(iOld.size(), cutName.size());
+            EXPECT_EQ(iOld.substr(iOld.size() - cutName.size()), cutName);
             break;
         }
         case ZORKRNLetterRule: {
@@ -199,42 +231,52 @@
 void ExpectTraceAgreesWithMigration(const std::string& iText, const TracedRun& iRun, const Tables& iTables,
                                     unsigned char iProtectedMode)
 {
-    const char* const text = iText.c_str();
     // sourceAt and outputAt mark the same place in the source and in the migrated text: up to
     // there both are accounted for.
-    const char* sourceAt = text;
+    std::size_t sourceAt = 0;
     std::size_t outputAt = 0;
+    // The end of the last entry, a word left behind "new" included: no later entry may begin
+    // before it.
+    std::size_t tracedTo = 0;
     std::string spliced;
     for (const TracedReplacement& traced : iRun._Replacements) {
         const ZORKRNReplacement& replacement = traced._Replacement;
-        ASSERT_GE(replacement._pOld, sourceAt);
-        ASSERT_GT(replacement._pOldEnd, replacement._pOld);
-        ASSERT_LE(replacement._pOldEnd, text + iText.size());
-        // The word behind "new" was left as it is. Neither mark moves, so it is copied with the
-        // next pending run; migrating it again behind "new" must change nothing.
+        // An offset in front of the text wraps to a huge value, which fails one of these too.
+        ASSERT_GE(traced._OldAt, tracedTo);
+        ASSERT_GT(traced._OldEnd, traced._OldAt);
+        ASSERT_LE(traced._OldEnd, iText.size());
+        tracedTo = traced._OldEnd;
+        EXPECT_EQ(replacement._pRecord != nullptr, replacement._Rule == ZORKRNSubstitutionRule);
+        // The word behind "new" was left as it is. sourceAt and outputAt stay, so it is copied with
+        // the next pending run; migrating it again behind "new" must change nothing.
         if (replacement._Rule == ZORKRNNewRuleUnchanged) {
             EXPECT_EQ(replacement._pLetter, nullptr);
-            const std::string newAndWord = "new " + OldText(replacement);
+            // Where only blanks precede the word, npos + 1 gives 0.
+            const std::string before = iText.substr(0, traced._OldAt);
+            const std::size_t newEnd = before.find_last_not_of(" \t") + 1;
+            ASSERT_GE(newEnd, 3u);
+            EXPECT_EQ(before.substr(newEnd - 3, 3), "new");
+            const std::string newAndWord = "new " + OldText(iText, traced);
             EXPECT_EQ(Migrated(newAndWord, iTables, iProtectedMode), newAndWord);
             continue;
         }
         // Unchanged text has the same length on both sides, so this count also leads to the start
         // of the new text. In "p=new ZORBody;" it is 2; the output ends at 18 then, which leaves
         // the 16 characters of ZORKRNCreateBody.
-        const std::size_t pending = static_cast<std::size_t>(replacement._pOld - sourceAt);
+        const std::size_t pending = traced._OldAt - sourceAt;
         ASSERT_LE(outputAt + pending, traced._OutputEnd);
         const std::string newText =
             iRun._Output.substr(outputAt + pending, traced._OutputEnd - outputAt - pending);
-        spliced.append(sourceAt, pending);
+        spliced.append(iText, sourceAt, pending);
         spliced += newText;
-        ExpectMadeByWhatItNames(OldText(replacement), newText, replacement, iTables, iProtectedMode);
-        sourceAt = replacement._pOldEnd;
+        ExpectMadeByWhatItNames(OldText(iText, traced), newText, replacement, iTables, iProtectedMode);
+        sourceAt = traced._OldEnd;
         outputAt = traced._OutputEnd;
     }
     // Without a call the output is empty although the source may not be, so the rest is added only
     // after a call.
-    if (iRun._Called)
-        spliced += sourceAt;
+    if (!iRun._Pieces.empty())
+        spliced.append(iText, sourceAt, std::string::npos);
     EXPECT_EQ(spliced, iRun._Output);
 }
 
@@ -247,17 +289,20 @@
         Tables tables;
         FillRandomTables(random, tables);
         const std::string text = RandomText(random);
-        for (unsigned char protectedMode : kFlagValues) {
-            SCOPED_TRACE(::testing::Message()
-                         << "round " << round << " protected " << int(protectedMode) << ": " << text);
-            const TracedRun traced = MigrateTraced(text, tables, protectedMode, 0);
-            EXPECT_EQ(traced._Output, Migrate(text, tables, protectedMode, 0).Joined());
-            ExpectTraceAgreesWithMigration(text, traced, tables, protectedMode);
-            // An ASSERT in a helper leaves only that helper, so the test has to stop itself;
-            // otherwise one fault could be reported for many rounds.
-            if (HasFailure())
-                return;
-        }
+        for (unsigned char protectedMode : kFlagValues)
+            for (unsigned char always : kFlagValues) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << " protected " << int(protectedMode)
+                                                  << " always " << int(always) << ": " << text);
+                const TracedRun traced = MigrateTraced(text, tables, protectedMode, always);
+                const Migration plain = Migrate(text, tables, protectedMode, always);
+                EXPECT_EQ(traced._Output, plain.Joined());
+                ExpectSamePieces(traced._Pieces, plain._Pieces);
+                ExpectTraceAgreesWithMigration(text, traced, tables, protectedMode);
+                // An ASSERT in a helper leaves only that helper, so the test has to stop itself;
+                // otherwise one fault could be reported for many rounds.
+                if (HasFailure())
+                    return;
+            }
     }
 }
 
@@ -286,7 +331,7 @@
         const ZORKRNReplacement& replacement = traced._Replacements[index]._Replacement;
         SCOPED_TRACE(expected[index]._Old);
         EXPECT_EQ(replacement._Rule, expected[index]._Rule);
-        EXPECT_EQ(OldText(replacement), expected[index]._Old);
+        EXPECT_EQ(OldText(text, traced._Replacements[index]), expected[index]._Old);
         if (replacement._pLetter != nullptr)
             EXPECT_STREQ(replacement._pLetter->_ClassName, expected[index]._LetterOrWord);
         else if (replacement._pRecord != nullptr)
@@ -300,11 +345,30 @@
 {
     Tables tables;
     FillExampleTables(tables);
-    const TracedRun traced = MigrateTraced("Alpha::Beta", tables, 1, 0);
+    const std::string text = "Alpha::Beta";
+    const TracedRun traced = MigrateTraced(text, tables, 1, 0);
     ASSERT_EQ(traced._Replacements.size(), 1u);
-    // Only the record is read here: it belongs to the tables, while the temporary string that
-    // _pOld points into is already gone.
+    EXPECT_EQ(OldText(text, traced._Replacements[0]), text);
     EXPECT_STREQ(traced._Replacements[0]._Replacement._pRecord->_NewWord, "Gamma");
+}
+
+// Alpha has a record, but behind "new" no other rule tries it: the text stays as it is, and the
+// trace reports the word whether or not the text is handed over.
+TEST(TraceTest, TracesTheWordLeftBehindNewEvenWithoutOutput)
+{
+    Tables tables;
+    FillExampleTables(tables);
+    const std::string text = "new Alpha";
+    for (unsigned char always : kFlagValues) {
+        SCOPED_TRACE(::testing::Message() << "always " << int(always));
+        const TracedRun traced = MigrateTraced(text, tables, 0, always);
+        EXPECT_EQ(traced._Pieces.empty(), always == 0);
+        EXPECT_EQ(traced._Output, always == 0 ? std::string() : text);
+        ASSERT_EQ(traced._Replacements.size(), 1u);
+        EXPECT_EQ(traced._Replacements[0]._Replacement._Rule, ZORKRNNewRuleUnchanged);
+        EXPECT_EQ(traced._Replacements[0]._OldAt, 4u);
+        EXPECT_EQ(OldText(text, traced._Replacements[0]), "Alpha");
+    }
 }
 
 }  // namespace
